The two fixtures for the data terminal's screen, data_terminal and streaming_terminal, each declare the same back end, device information and screen. They also repeat the steps that enter the data-terminal state and leave it again. Two tests separately spell out the "Earlier text was dropped." line and skip it with a bare 26, so a change of wording has to be made in several places that must agree. Please have this shared setup, teardown and check stated once, so that the fixtures cannot drift apart. What the tests check must stay as it is.

Both fixtures are built around the same three objects: a back_end_base, a qt_device_information and a qdata_terminal_screen constructed from be, be.prompt.get() and &device. Each fixture declares them itself, and only data_terminal carries the comment saying that be must be declared before screen. The same constraint holds in streaming_terminal, where nothing mentions it.

The steps around those members are repeated too. Both SetUp functions call set_current_data_terminal_state with DATA_TERMINAL and then assert that be.current_screen is &screen. Both TearDown functions deactivate the screen and set be.current_screen to nullptr. The reason for that reset, that the screen is destroyed before the back end which still points at it, is again written down in data_terminal only.

The third repetition is in the checks on truncated text. The flood test and the busy-window test both assert that the shown text starts with "Earlier text was dropped.\n", both print the first 40 characters on failure, and both then call mid(26). The 26 is the length of that literal including its newline, so the literal and the number have to be kept in step by hand in two places.

The weakness shows if the wording ever changes. Suppose the line became "Older text was dropped.\n", which has 24 characters. Someone who updates the two literals but overlooks a 26 gets a test that skips two characters too many and then fails on the size of the kept text, which points at the terminal instead of at the test.

I put the shared part into a base fixture, terminal_screen_fixture, from which data_terminal and streaming_terminal derive. The alternative is free functions that take the back end and the screen as arguments. Those would cover the steps, but the three member declarations and their ordering constraint would stay duplicated, and the declarations are the part where a silent mistake is easiest.

I don't give the base a SetUp of its own, because the two fixtures have to prepare different things before the state is entered. data_terminal first installs be.device_connection over the socket pair, and streaming_terminal first installs its procedure factory. Entering the state earlier would, in the streaming case, most likely make the default procedure instead of the driven one. So the base offers enter_terminal, and each SetUp calls it at the point where it enters the state today.

enter_terminal contains an ASSERT_EQ, and a fatal googletest assertion returns only from the function it stands in. In data_terminal the call is the last statement of SetUp, so nothing runs after a failure and a plain call is enough. In streaming_terminal the check of procedure.received and the signal connection follow. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so that SetUp still stops at the point where it stops now.

Teardown fits the base directly. streaming_terminal does nothing beyond the two common steps, so it can inherit TearDown unchanged. data_terminal has to release a held read before the screen is deactivated, since the terminal might otherwise still be waiting inside that read, and it closes device_fd at the end. Its override therefore keeps release_reads first, calls the base TearDown in the middle and closes the descriptor last, which is the present order.

Destruction order needs a check, because moving members into a base class can change it. Derived members are destroyed before base members. In data_terminal, connection is declared after screen today and so already goes first; in streaming_terminal the same holds for procedure. Within the base, be, device and screen keep their relative order, so the screen still goes before the device information and the back end. Nothing is destroyed in a different order from before.

For the truncated text I add split_dropped_text to the base. It holds the literal once, asserts that the text starts with it, prints the same 40 characters on failure, and hands back what follows by using the size of the literal. Since a fatal assertion needs a function returning void, the remainder comes back through a reference parameter. Returning a QString and reporting a non-fatal failure would let the test carry on into size comparisons against text that was never split, which would add noise to the output.

The two callers convert the remainder differently, and I leave that to them. The flood test uses toLatin1 to get back the bytes the device sent, while the busy-window test uses toStdString. Their data are plain ASCII, so either conversion would give the same result today, but the Latin-1 step states how the terminal reads its bytes and belongs in the test that compares with a byte stream.

An example shows that the values stay the same. For the text "Earlier text was dropped.\nabc", the present lines pass startsWith and mid(26) yields "abc". In the new helper the literal's size is 26, so the remainder is again "abc". For a text of just "abc", startsWith fails in both forms, "abc" is printed, and the test body ends there, now because ASSERT_NO_FATAL_FAILURE passes the failure on to the caller.

type_and_send moves to the base as well. The streaming test that waits for "IDS:DEMO;" writes out set_command_text followed by send_command, which is exactly the body of that helper. With the helper shared, it can say type_and_send(QStringLiteral("IDS?;")) before it checks procedure.sent. The two calls run in the same order with the same text, so the driven procedure receives the same request.

No new test case is needed, since this restructures the tests and the existing assertions are what pins it down. What matters is that each of them survives: the current-screen check in both fixtures, the check that monitoring has started, and the start of the truncated text together with the comparisons after it. The suites also keep their names data_terminal and streaming_terminal, so a test filter that selects them by name still works.

@@ -126,7 +126,42 @@
     bool in_held_read_ = false;
 };
 
-class data_terminal : public ::testing::Test {
+// What the fixtures below share: the back end, the terminal's screen over it,
+// and the way into the data-terminal state and out of it.
+class terminal_screen_fixture : public ::testing::Test {
+protected:
+    void TearDown() override {
+        screen.deactivate();
+        // Members are destroyed in reverse order, so screen goes before be; be must not keep
+        // pointing at it.
+        be.current_screen = nullptr;
+    }
+
+    /// Enters the data-terminal state, which makes the screen current. Each SetUp calls this once
+    /// it has prepared what the screen makes its procedure from.
+    void enter_terminal() {
+        be.set_current_data_terminal_state(DATA_TERMINAL_STATE::DATA_TERMINAL);
+        ASSERT_EQ(be.current_screen, &screen);
+    }
+    void type_and_send(const QString& text) {
+        screen.set_command_text(text);
+        screen.send_command();
+    }
+    /// Checks that `text` begins with the line saying that earlier text was dropped; `rest` gets
+    /// what follows that line.
+    static void split_dropped_text(const QString& text, QString& rest) {
+        const QString line = QStringLiteral("Earlier text was dropped.\n");
+        ASSERT_TRUE(text.startsWith(line)) << text.left(40).toStdString();
+        rest = text.mid(line.size());
+    }
+
+    back_end_base be;
+    qt_device_information device;
+    // Built from be and be.prompt, so be must be declared before screen.
+    qdata_terminal_screen screen{be, be.prompt.get(), &device};
+};
+
+class data_terminal : public terminal_screen_fixture {
 protected:
     void SetUp() override {
         int fds[2];
@@ -138,18 +173,12 @@
         connection = std::make_shared<pair_connection>(fds[0]);
         be.device_connection = std::make_shared<vyk::connection_holder>(
             be.dispatcher.get(), vyk::property_container{}, vyk::connection_helper(connection), nullptr);
-        // Entering the data-terminal state makes the screen current, which the assertion checks
-        // before any test runs.
-        be.set_current_data_terminal_state(DATA_TERMINAL_STATE::DATA_TERMINAL);
-        ASSERT_EQ(be.current_screen, &screen);
+        enter_terminal();
     }
     void TearDown() override {
         // Released first, so a terminal left inside a held read returns from it.
         connection->release_reads();
-        screen.deactivate();
-        // Members are destroyed in reverse order, so screen goes before be; be must not keep
-        // pointing at it.
-        be.current_screen = nullptr;
+        terminal_screen_fixture::TearDown();
         ::close(device_fd);
     }
 
@@ -179,15 +208,7 @@
         // One send must take the whole string, else the test fails here.
         ASSERT_EQ(::send(device_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
-    void type_and_send(const QString& text) {
-        screen.set_command_text(text);
-        screen.send_command();
-    }
-
-    back_end_base be;
-    qt_device_information device;
-    // Built from be and be.prompt, so be must be declared before screen.
-    qdata_terminal_screen screen{be, be.prompt.get(), &device};
+
     std::shared_ptr<pair_connection> connection;
     int device_fd = -1;
     // Never cleared within a test, so device_received results grow across calls.
@@ -359,11 +380,10 @@
         if (device.joinable()) device.join();
         ASSERT_TRUE(all_read);
         ASSERT_TRUE(ended);
-        const QString shown = screen.rx_text();
-        ASSERT_TRUE(shown.startsWith(QStringLiteral("Earlier text was dropped.\n"))) << shown.left(40).toStdString();
-        // "Earlier text was dropped.\n" is 26 characters; toLatin1 turns the rest back into the
-        // received bytes.
-        const QByteArray after = shown.mid(26).toLatin1();
+        QString rest;
+        ASSERT_NO_FATAL_FAILURE(split_dropped_text(screen.rx_text(), rest));
+        // toLatin1 turns the rest back into the received bytes.
+        const QByteArray after = rest.toLatin1();
         EXPECT_EQ(after.size(), static_cast<int>(kept.size())) << "characters kept under the line";
         EXPECT_TRUE(after.toStdString() == kept)
             << "what follows is the device's last text, from the first line that begins in its last "
@@ -397,23 +417,18 @@
 
 // The screen over a driven procedure, its GUI thread busy (taking no events)
 // until the test lets it run.
-class streaming_terminal : public ::testing::Test {
+class streaming_terminal : public terminal_screen_fixture {
 protected:
     void SetUp() override {
         // Every procedure the screen makes is a driven_terminal writing into procedure.
         screen.set_procedure_factory([this](qdata_terminal_screen::procedure_inputs) {
             return std::make_unique<driven_terminal>(&procedure);
         });
-        be.set_current_data_terminal_state(DATA_TERMINAL_STATE::DATA_TERMINAL);
-        ASSERT_EQ(be.current_screen, &screen);
+        ASSERT_NO_FATAL_FAILURE(enter_terminal());
         // Entering the state has started monitoring, so received is set.
         ASSERT_TRUE(procedure.received);
         // Records the text at each change, so shown.size() counts updates.
         QObject::connect(&screen, &qdata_terminal_screen::rx_text_changed, [this] { shown.push_back(screen.rx_text()); });
-    }
-    void TearDown() override {
-        screen.deactivate();
-        be.current_screen = nullptr;
     }
 
     /// `count` chunks of `size` bytes from the reading worker, numbered from `first`.
@@ -438,9 +453,6 @@
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
 
-    back_end_base be;
-    qt_device_information device;
-    qdata_terminal_screen screen{be, be.prompt.get(), &device};
     driven_terminal::callbacks procedure;
     std::vector<QString> shown;
 };
@@ -477,9 +489,9 @@
             EXPECT_EQ(text.toStdString(), sent);
             continue;
         }
-        ASSERT_TRUE(text.startsWith(QStringLiteral("Earlier text was dropped.\n"))) << text.left(40).toStdString();
-        // Skips the 26-character "Earlier text was dropped.\n" line.
-        const std::string kept = text.mid(26).toStdString();
+        QString rest;
+        ASSERT_NO_FATAL_FAILURE(split_dropped_text(text, rest));
+        const std::string kept = rest.toStdString();
         EXPECT_EQ(kept.size(), limit) << "characters kept under the line";
         EXPECT_TRUE(sent.ends_with(kept)) << "the last characters received, the last chunk at the end";
     }
@@ -510,8 +522,7 @@
     screen.set_reply_wait(std::chrono::hours(1));
     // These stay posted but untaken when the text goes out.
     device_sends(0, 3);  // the window is still busy with these
-    screen.set_command_text(QStringLiteral("IDS?;"));
-    screen.send_command();
+    type_and_send(QStringLiteral("IDS?;"));
     ASSERT_TRUE(procedure.sent);
     std::thread worker([&] {
         // sent comes before received on the worker, which is the order the test checks.
